A long export into one file reserves disk blocks ahead of its writes. When the disk, or the user's quota, has no room for one whole reservation, reserving is given up for the rest of that file, even if tens of megabytes are still free. Shorter reservations should then be used for as long as a useful amount fits. Blocks past the end of the file must not stay held after an attempt that found no room, because other writes may need them. File systems that cannot reserve should behave as they do today.

Reserve asks for blocks up to one full step past the end of the current write, through a single fallocate call. If that call fails for any reason, it sets reserveStep_ to 0 and returns. The comment there names two very different causes, a file system that does not reserve and a disk without room for the whole step, yet both get the same answer. The first cause is permanent for the file. The second only says that this particular length was too much.

The exports work with a 64 MiB step, so the difference matters on a disk that is fairly full but far from exhausted. Take 40 MiB free, which is 41943040 bytes, and a first write of 800000 bytes at position 0. The present code asks for 67908864 bytes, gets ENOSPC and sets the step to 0, so later writes allocate as they go. With halving, the second request is 800000 plus 33554432, that is 34354432 bytes. That fits if the file system needs little beyond the data blocks, and the step stays at 32 MiB until a later reservation finds no room.

I want the retry to depend on the error. ENOSPC and EDQUOT are the two values for which a smaller request can succeed where a larger one did not. Anything else, such as EOPNOTSUPP from a file system without fallocate, would most likely repeat, so it still sets the step to 0 after one call. Starting with a smaller step in StreamLongRuns would be simpler, but it would make reservations more frequent on roomy disks, where the large step works well.

Halving needs a lower bound. I take 4 MiB, which is still about five writes of 800000 bytes; below that, a reservation covers too little to be worth its call. With 3 MiB free, the 64 MiB step leads to tries at 64, 32, 16, 8 and 4 MiB, and then the step becomes 0 as it does now. Since the step does not grow back within Reserve, these failures do not recur for every write. A caller that asks for less than 8 MiB gets its one try and no halving, because half its step would be under the bound.

A failed fallocate may have taken part of the range, which the existing comment about mayHoldReserved_ already allows for. Today such blocks stay held until they are given back later, while a write elsewhere in the file could be short of exactly that room. So I call GiveBackReserved after each failure for lack of room, including the last one. It probably frees blocks past the file's size for both runs, so the records in reserved_ can no longer be trusted. I clear them and begin the current run at position again. The other run then reserves afresh on its next long write.

GiveBackReserved has to count buffered bytes in the size it cuts to, so the stream must be flushed first, and here a failed flush must not go unnoticed. I therefore call Flush before it, which should note the error for the later message. If Flush fails, Reserve sets the step to 0 and leaves the actual write to report its own result. The extra flush happens only when room has run short, so the ordinary path keeps its single fallocate call.

One trade-off remains. After a shorter reservation succeeds, less room is free for short writes elsewhere than if reserving had stopped. The same is already true today when a full step only just fits, and the next long reservation that finds no room releases what lies past the end and halves the step again, so I accept it.

A test should use a small file system of fixed size, or a quota. It should check that 800000-byte writes with a 64 MiB step still get blocks ahead of the data when about 40 MiB is free, that the content is intact after a forced halving with two runs in progress, and that the closed file has its written size. A second case with less than 4 MiB free should show that writing carries on without reservations and that no blocks remain held past the end.

@@ -3,7 +3,8 @@
  * later. Each open first discards the previous stream; Failed notes the error number, and
  * RaiseFailure turns that note into the thrown error. When replacing_ is set it owns the stream
  * and ends it by Commit or Abandon, otherwise fclose does. Long writes may reserve blocks ahead of
- * the data, and these are cut off again while the descriptor is still open.
+ * the data, and these are cut off again while the descriptor is still open. Where the disk has no
+ * room for a whole step of them, shorter steps are tried.
  */
 #include "recording/CKFileStream.h"
 
@@ -265,7 +266,8 @@
 
 // Keeps one reservation for each of two places being written. With a 64 MiB step, 800000 bytes at
 // 0 reserve up to 67908864; writes that follow on return early until one ends beyond 34354432, and
-// that one extends the run to a full step past its own end.
+// that one extends the run to a full step past its own end. A step that finds no room is halved,
+// and the shorter step then holds until StreamLongRuns sets another.
 void CKFileStream::Reserve(int64_t position, std::size_t bytes)
 {
 #ifdef __linux__
@@ -291,19 +293,32 @@
     // Age goes by the last reservation, not the last write: the run just reserved is spared when a
     // write outside both needs a slot.
     olderRun_ = 1 - chosen;
-    const int64_t to = end + reserveStep_;
-    // Set before the call, so that whatever a failing reservation may have taken is given back
-    // too.
-    mayHoldReserved_ = true;
-    // KEEP_SIZE leaves the file's size at what was written, which GiveBackReserved needs to find
-    // where the unused blocks begin.
-    if (::fallocate(::fileno(file_), FALLOC_FL_KEEP_SIZE, run->end, to - run->end) != 0) {
-        // Not a file system that reserves, or not room for the whole step:
+    // A shorter step would cover too few writes to be worth its call.
+    constexpr int64_t kMinReserveStep = int64_t{4} << 20;
+    while (reserveStep_ > 0) {
+        const int64_t to = end + reserveStep_;
+        // Set before the call, so that whatever a failing reservation may have taken is given back
+        // too.
+        mayHoldReserved_ = true;
+        // KEEP_SIZE leaves the file's size at what was written, which GiveBackReserved needs to
+        // find where the unused blocks begin.
+        if (::fallocate(::fileno(file_), FALLOC_FL_KEEP_SIZE, run->end, to - run->end) == 0) {
+            run->end = to;
+            return;
+        }
+        // Not a file system that reserves, or the buffered bytes cannot go out (Flush notes why):
         // the writes allocate as they go.
-        reserveStep_ = 0;
-        return;
-    }
-    run->end = to;
+        if ((errno != ENOSPC && errno != EDQUOT) || !Flush()) {
+            reserveStep_ = 0;
+            return;
+        }
+        // No room for the whole step. The blocks past the file's end are freed for both runs, so
+        // both are forgotten and this one starts again at the write.
+        GiveBackReserved();
+        reserved_ = {};
+        *run = {position, position};
+        reserveStep_ = reserveStep_ / 2 >= kMinReserveStep ? reserveStep_ / 2 : 0;
+    }
 #else
     (void)position;
     (void)bytes;
@@ -311,6 +326,7 @@
 #endif
 }
 
+// Also called by Reserve between two tries, so the stream has to stay fit for more writes.
 void CKFileStream::GiveBackReserved()
 {
     if (!mayHoldReserved_)
